Once a slider in the fractal panel has been moved, its start value is hard to get back. Nothing on the slider marks or remembers that value, so the user has to recall it and aim for it. Right-clicking any of the panel's sliders should offer a jump to its start value, its smallest value or its largest value. This menu takes the place of the platform's generic scroll bar menu.

makeSlider receives the start value as a parameter, passes it to setValue and then forgets it. After the first move, nothing on the bar records where it began. The user can go back by arrow clicks, page clicks, the mouse wheel or dragging, and has to know the number beforehand. These bars are settings rather than views onto a document, so returning to a neutral position is a normal thing to want. QScrollBar's own context menu does not help, because its entries are about scrolling, such as going to an edge or a page, and it has no notion of a start value.

Take a call with min 14, max 40, value 20 and large 5, and suppose the user has moved the bar to 33. Page clicks towards the start give 28, 23 and 18, so they step over 20. Arrow clicks move by 1 and need 13 of them, and each one emits valueChanged and so runs whatever handler is connected to the bar. With the new menu, the start entry calls setValue(20) and the bar goes from 33 to 20 with a single valueChanged. If the bar already stands at 20, setValue changes nothing and no signal is emitted.

makeSlider is the right place because it has the start value and both limits at hand, so no call has to pass anything more. I use Qt::ActionsContextMenu with actions owned by the bar, which needs no subclass, no event filter and no new member in the class. A double-click would be an alternative gesture, but on a scroll bar two quick arrow clicks already count as one, so it would reset the value by accident. The cost of the actions policy is that the platform's menu no longer appears on these bars. That is why I also offer the smallest and largest values, which cover its two edge entries. Paging and single steps remain available by clicking on the bar itself.

I leave all three entries enabled at all times. Greying out the start entry would mean tracking the value through valueChanged, and that would go stale if other code ever sets the bar with its signals blocked. When the start value equals the minimum, two entries lead to the same place, which is harmless and keeps the menu the same on every bar. The panel disables its other controls during an animation run, and a disabled widget does not open its context menu, so the entries should be out of reach then too. The tooltip and the accessible texts set by describe stay as they are.

A test can find an action by its object name, which is the bar's name plus Start, Smallest or Largest. It should move a bar away, trigger each action and check the resulting value. It should also check that valueChanged is emitted once for a real move, and not at all when the bar is already at the target.

@@ -2,6 +2,7 @@
 // The fractal panel's controls and their layout.
 #include "fractal/fractalpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,28 @@
     bar->setValue(value);
     bar->setMinimumWidth(160);
     describe(bar, tip);
+
+    // A right-click offers the start value and both ends of the range. These actions replace the
+    // platform's scroll bar menu, which knows no start value. They go through setValue, so a
+    // choice emits valueChanged once, and not at all when the bar already stands there.
+    const struct
+    {
+        const char *text;
+        const char *suffix; // appended to the bar's object name to name the action
+        int target;
+    } jumps[] = {
+        {"start value", "Start", value},
+        {"smallest value", "Smallest", min},
+        {"largest value", "Largest", max},
+    };
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &jump : jumps) {
+        auto *action = new QAction(jump.text, bar);
+        action->setObjectName(bar->objectName() + jump.suffix);
+        connect(action, &QAction::triggered, bar,
+                [bar, target = jump.target] { bar->setValue(target); });
+        bar->addAction(action);
+    }
     return bar;
 }
 
